The Advanced part of the assistant form lets people change the system prompt and the temperature, length, Top P and penalty sliders, but gives no way back to the values the program ships with. Anyone who has experimented must remember the numbers and retype the prompt. The form should offer one action that puts these defaults back, without storing anything until the user saves.

Each slider in this form already has a default: the loop hands `s.fallback` to `setting` and to `number_of`. That default only matters while no other value is available. Once a user has saved a temperature of 0.35, the form opens with 0.35, and nothing in it says that the default is 1. The system prompt is worse, because its default is several sentences long and nobody will retype it from memory.

I want a single button at the end of the form that restores the prompt and the sliders together. One button per row would crowd a narrow form, and people who have been experimenting usually want the whole group back. The provider and model are a choice of service, not tuning, so the button leaves them alone. The loop is the only place in this form that knows the slider defaults, so I collect each entry together with its `Slider` record there. Writing the numbers a second time in the click handler would let the two sets drift apart. `add_slider` returns the entry, and that is all the handler needs to hold.

The handler has to set both halves of a slider row. The entry and the slider are probably kept in step by existing signal connections, but `setValue` emits no `valueChanged` when the position does not move. If the user types unusable text into the entry while the slider still stands at its default, moving the slider alone could leave that text in place. I therefore set the slider position first and the entry text after it. With a saved temperature of 0.35, the form today stays at 0.35 until the user finds 1 by hand. With the button, the slider goes to 1 times 100, which is 100, and the entry reads "1.00". A maximum length of 4000 goes back to 512, shown as "512" because that slider has zero decimals.

For the prompt, `setPlainText` would be the obvious call, but it clears the undo history, so one stray click would destroy a carefully written prompt. Selecting everything and inserting the default text gives the same content and keeps the previous prompt reachable through undo. The handler only touches widgets, so closing the form without saving discards the restored values like any other change. For that reason I see no need for a confirmation question.

The assistant window builds its own settings from the same function, so it gains the button too. It reads its prompt default from `DEFAULT_SYSTEM_MESSAGE`, which is probably the same text as `kDefaultSystemMessage`, though that still has to be checked. A test should fill the form from presets with a custom prompt, a temperature of 0.35 and a length of 4000, click the button, and expect `form_values` to give the default prompt, 1 and 512. It should also check that the provider and model are unchanged, and that a slider entry holding unusable text shows its default again.

@@ -519,6 +519,7 @@
   };
   // Each slider's variable is its key plus "_var". The ranges are 0–2 for temperature, 1–4095 for
   // maximum length, 0–1 for Top P and 0–2 for both penalties.
+  std::vector<std::pair<QLineEdit*, Slider>> sliders;  // each entry with its defaults, for the restore button
   for (const Slider& s : {Slider{"Temperature", "assistant_temperature", 1, 0, 2, 2},
                           Slider{"Maximum Length", "assistant_max_length", 512, 1, 4095, 0},
                           Slider{"Top P", "assistant_top_p", 1, 0, 1, 2},
@@ -528,9 +529,29 @@
     // Zero-decimal sliders pass their fallback to setting as an integer; number_of reads either
     // form as a double.
     const Json fallback = s.decimals == 0 ? Json(static_cast<int>(s.fallback)) : Json(s.fallback);
-    add_slider(advanced, vars, s.label, var, number_of(setting(presets, var, s.key, fallback), s.fallback), s.lowest,
-               s.highest, s.decimals);
-  }
+    QLineEdit* entry =
+        add_slider(advanced, vars, s.label, var, number_of(setting(presets, var, s.key, fallback), s.fallback),
+                   s.lowest, s.highest, s.decimals);
+    sliders.emplace_back(entry, s);
+  }
+
+  // Puts the default prompt and slider values back into the form only; they are stored when the
+  // form is saved. The provider and the model stay as chosen.
+  auto* restore = new QPushButton("Restore Defaults", parent);
+  restore->setObjectName("assistant_restore_defaults");
+  restore->setToolTip("Puts back the default system prompt and slider values. Nothing is stored until you save.");
+  QObject::connect(restore, &QPushButton::clicked, prompt, [prompt, sliders] {
+    // Replacing the selection, unlike setPlainText, keeps the previous prompt in the undo history.
+    prompt->selectAll();
+    prompt->insertPlainText(kDefaultSystemMessage);
+    for (const auto& [entry, s] : sliders) {
+      // The text is set as well, since a slider already at its default reports no change.
+      if (auto* slider = entry->parentWidget()->findChild<QSlider*>())
+        slider->setValue(static_cast<int>(std::lround(s.fallback * std::pow(10.0, s.decimals))));
+      entry->setText(QString::number(s.fallback, 'f', s.decimals));
+    }
+  });
+  advanced->addRow(QString(), restore);
   return vars;
 }
 
